The soft Extended tests run each table row exactly once, with the operands in the order and with the signs that the row has. An arithmetic that mishandles the other operand order, or a result of the other sign, can therefore pass. Check the rows with swapped operands and opposite signs as well, wherever the documented rules settle the outcome. Also cover heavy cancellation, two signalling NaNs, infinite operands, overflow from a denormal divisor, further comparisons and the limits of the integer conversions. This arithmetic must match the x87 unit bit for bit, so one-sided checks are too weak.

The two table tests share one shape. Each loop takes a row, passes its operands to `RunOp` on `kSoftPath`, and compares the outcome with `row.expected`. A row is therefore evidence for one operand order and one combination of signs. Integer code that imitates a floating-point unit usually branches on exactly those things: which operand is larger, which one is a NaN, and whether the signs agree. A mistake in the branch that a row does not take goes unnoticed.

The row for 1 - 2^-65 shows this. Today the loop runs `kSubtract` on `kOne` and `TwoTo(-65)` and expects 3FFF:8000000000000000, because the exact difference is a tie in the lower binade and goes to even. Nothing in that row asks what -1 - (-2^-65) gives. Rounding to nearest with ties to even is symmetric in sign, so the answer has to be BFFF:8000000000000000. Code that rounded a negative tie the wrong way would still satisfy the row as it stands.

I could write the missing counterparts as more literal rows, but that nearly doubles the tables and invites copying errors in long hex constants. The counterpart of a row follows from the row itself, so I prefer to derive it. Small `constexpr` functions can build the counterpart, and the loops can run it next to the original. Any row that somebody adds later then gets the same treatment without further work.

Swapping is the simpler derivation. A sum and a product do not depend on operand order. The header of the software arithmetic states the choice between two NaNs without reference to order either: quiet over signalling, then the larger significand, then the positive one. So `Add` and `Multiply` rows keep their expected outcome even when it is a NaN. A comparison turns round, with `Less` becoming `Greater` and the reverse, while `Equal` and `Unordered` stay. `Subtract` and `Divide` are left out of swapping, because a quotient's swapped result cannot be read off the row.

Changing signs needs more care, because the rule differs by operation. For a product or a quotient I change the sign of the first operand alone, which must flip the sign of the result. Changing both would leave the result as it was and prove less. For a sum or a difference both operands change sign and the result follows. For a comparison both change sign and the ordering turns round.

There is one exception among sums and differences. When terms of opposite sign cancel exactly, the result is +0 under round to nearest, whichever of the two is negative. So 3 - 3 and -3 - (-3) both give +0, and a blind flip would wrongly demand -0. Two zeros of the same effective sign do flip: -0 + -0 is -0, while +0 + +0 is +0. The derivation has to tell these apart, and it can do so from the operand signs and the operation. A zero bit pattern in the expected result is not enough on its own.

NaN results of the two-operand operations stay out of the sign change. The real indefinite always has sign 1, and for equal significands the positive NaN wins, so neither case mirrors. Testing whether the expected value is a NaN excludes both. `Compare` rows are not affected by that test, since an ordering is stored as a small number with `high` equal to 0. Their unordered rows therefore still run with both signs changed, and they still expect `Unordered`.

For the one-operand operations, a change of sign carries through when a single is loaded, when a value is stored to a single or a double, and when a value is rounded to a whole number. It holds for NaNs too, because a quieted NaN keeps its sign. The sign bit sits in a different place in each format: bit 31 for a single, bit 63 for a double, and the top bit of `signExponent` for an Extended.

The integer conversions cannot be mirrored this way, because the signed range is not symmetric. Take 403D:FFFFFFFFFFFFFFFF, which is 2^63 - 1/2. It rounds to 2^63, which is out of range, so the outcome is 8000000000000000 with the invalid fault. The same magnitude with a minus sign rounds to -2^63, which fits, so the same bits come back with no fault. Both sides of that boundary deserve literal rows, and so do 2^63 - 1, which is the largest value that fits, and -(2^63 + 1), which does not.

Some situations need new operands rather than derived ones. Subtracting 2^-65 + 2^-128 from 1 passes the tie and must give 1 - 2^-64, which is 3FFE:FFFFFFFFFFFFFFFF. This pins down whether the lowest bits survive alignment. Subtracting the least denormal from 1 must leave 1. Subtracting 1 - 2^-64 from 1 cancels nearly everything and leaves exactly 2^-64. The least normal minus the largest denormal leaves one denormal unit.

Among the special values, I want two signalling NaNs together. The larger significand is BFFFFFFFFFFFFFFF, so the result must be FFFF:FFFFFFFFFFFFFFFF with the invalid fault once bit 62 is set. Infinity minus the largest finite value stays infinity without a fault, and 1 / infinity is +0. Dividing 1 by the least denormal is about 2^16445, beyond the format, so it must report overflow and not division by zero.

The comparisons gain operands of opposite sign, two values that differ only in the last significand bit, and a pair of equal infinities. On the conversion side, 2^63 as an unsigned integer must not be read as negative. The signed integers 2^63 - 1, -1 and 0 and the singles for zero and infinity are exact. Rounding 2^62 + 1/2 must go to even, and rounding 2^63 - 1/2 must carry into the next exponent. Infinity stored as a single or a double stays infinity without a fault.

A failure has to show which variant broke. `Describe` already prints the operation and its operands in hex, so a shared checking function that describes the row it was given is enough: a derived row prints its own swapped or negated operands. I would give that function one form for each row type and let both loops use it. Every existing row still runs first in its original form, so no check is lost.

The comment at the top of the file says that the bits were taken from the unit once. That would be untrue for the new rows, which I work out from the rounding and NaN rules, so the comment has to say so and mention the swapped and opposite runs. The expectations rest on those documented rules and on the arithmetic above. The unit itself probably gets compared with the software path in a differential test, which is a separate matter. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The software Extended arithmetic alone, on any processor: tables of operands with the bits
-// and faults the x87 unit gives for them (taken from the unit once), over the kinds of case
-// where its rules are easiest to get wrong, and the percentages the drill shows.
+// and faults the x87 unit gives for them (taken from the unit once, or worked out from its
+// rules), over the kinds of case where those rules are easiest to get wrong; the same rows with
+// operands swapped and signs changed, where the rules settle what that gives; and the
+// percentages the drill shows.
 #include "extended/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,71 @@
   OpOutcome expected;
 };
 
+constexpr std::uint64_t kSingleSign = 0x80000000;
+constexpr std::uint64_t kDoubleSign = 0x8000000000000000;
+
+constexpr bool IsNan(ExtendedBits a) {
+  return (a.signExponent & 0x7FFF) == 0x7FFF && a.significand != kIntegerBit;
+}
+
+constexpr bool SameSign(ExtendedBits a, ExtendedBits b) {
+  return ((a.signExponent ^ b.signExponent) & 0x8000) == 0;
+}
+
+// A comparison's outcome turned round: greater for less and less for greater.
+constexpr OpOutcome TurnedRound(OpOutcome outcome) {
+  const auto ordering = static_cast<Ordering>(outcome.bits);
+  if (ordering == Ordering::Less) return Order(Ordering::Greater, outcome.faults);
+  if (ordering == Ordering::Greater) return Order(Ordering::Less, outcome.faults);
+  return outcome;
+}
+
+// The operations whose outcome for (b, a) follows from the one for (a, b), NaNs included.
+constexpr bool CanSwap(ExtendedOp op) {
+  return op == kAdd || op == kMultiply || op == kCompare;
+}
+
+constexpr BinaryRow Swapped(const BinaryRow& row) {
+  return {row.op, row.b, row.a, row.op == kCompare ? TurnedRound(row.expected) : row.expected};
+}
+
+// The row with signs changed so that its result changes sign: a's alone for a product or a
+// quotient, otherwise both. Terms that cancel give +0 either way. Not for a NaN result.
+constexpr BinaryRow Opposite(const BinaryRow& row) {
+  const ExtendedBits a = Negated(row.a);
+  const OpOutcome flipped = Is(Negated(ValueOf(row.expected)), row.expected.faults);
+  if (row.op == kMultiply || row.op == kDivide) return {row.op, a, row.b, flipped};
+  const ExtendedBits b = Negated(row.b);
+  if (row.op == kCompare) return {row.op, a, b, TurnedRound(row.expected)};
+  const bool cancels = row.expected.bits == 0 && SameSign(row.a, row.b) == (row.op == kSubtract);
+  return {row.op, a, b, cancels ? row.expected : flipped};
+}
+
+// The conversions that carry the sign through, a NaN's too. The integer ones do not: their
+// range is not symmetric.
+constexpr bool CarriesSign(ExtendedOp op) {
+  return op == kFromSingle || op == kToSingle || op == kToDouble || op == kRoundToIntegral;
+}
+
+constexpr UnaryRow Opposite(const UnaryRow& row) {
+  const std::uint8_t faults = row.expected.faults;
+  const ExtendedBits a = Negated(row.a);
+  if (row.op == kToSingle) return {row.op, a, Bits(row.expected.bits ^ kSingleSign, faults)};
+  if (row.op == kToDouble) return {row.op, a, Bits(row.expected.bits ^ kDoubleSign, faults)};
+  const OpOutcome flipped = Is(Negated(ValueOf(row.expected)), faults);
+  if (row.op == kRoundToIntegral) return {row.op, a, flipped};
+  return {row.op, IntegerOperand(row.a.significand ^ kSingleSign), flipped};
+}
+
+void ExpectRow(const BinaryRow& row) {
+  EXPECT_EQ(RunOp(kSoftPath, row.op, row.a, row.b), row.expected)
+      << Describe(row.op, row.a, row.b);
+}
+
+void ExpectRow(const UnaryRow& row) {
+  EXPECT_EQ(RunOp(kSoftPath, row.op, row.a, {}), row.expected) << Describe(row.op, row.a, {});
+}
+
 TEST(SoftExtendedTest, ArithmeticAndComparisons) {
   const BinaryRow rows[] = {
       // 1 + 2^-64: a tie, to even
@@ -69,6 +136,14 @@
       {kAdd, X(0x3FFF, 0xFFFFFFFFFFFFFFFF), TwoTo(-64), Is(X(0x4000, 0x8000000000000000))},
       // 1 - 2^-65: the lower binade's tie
       {kSubtract, kOne, TwoTo(-65), Is(X(0x3FFF, 0x8000000000000000))},
+      // 1 - (2^-65 + 2^-128): just past that tie
+      {kSubtract, kOne, X(0x3FBE, 0x8000000000000001), Is(X(0x3FFE, 0xFFFFFFFFFFFFFFFF))},
+      // 1 - the least denormal: 1
+      {kSubtract, kOne, kMinDenormal, Is(kOne)},
+      // 1 - (1 - 2^-64): nearly all cancels, exactly 2^-64
+      {kSubtract, kOne, X(0x3FFE, 0xFFFFFFFFFFFFFFFF), Is(TwoTo(-64))},
+      // the least normal - the largest denormal: the least denormal
+      {kSubtract, kMinNormal, kMaxDenormal, Is(kMinDenormal)},
       // (1 + 2^-32)^2 = 1 + 2^-31 + 2^-64: to even
       {kMultiply, X(0x3FFF, 0x8000000080000000), X(0x3FFF, 0x8000000080000000),
        Is(X(0x3FFF, 0x8000000100000000))},
@@ -126,6 +201,14 @@
        Is(X(0xFFFF, 0xC000000000000002))},
       // equal significands: the positive one
       {kDivide, kMinusQuietNanPayload, kQuietNanPayload, Is(X(0x7FFF, 0xC000000000001234))},
+      // of two signalling NaNs the larger significand: quieted, invalid
+      {kAdd, kSignallingNan, kSignallingNanLarge, Is(X(0xFFFF, 0xFFFFFFFFFFFFFFFF), kInvalid)},
+      // infinity - the largest: infinity, no fault
+      {kSubtract, kInfinity, kMaxFinite, Is(kInfinity)},
+      // 1 / infinity = +0
+      {kDivide, kOne, kInfinity, Is(kPlusZero)},
+      // 1 / the least denormal: overflow, not division by zero
+      {kDivide, kOne, kMinDenormal, Is(kInfinity, kOverflow)},
       // +0 = -0
       {kCompare, kPlusZero, kMinusZero, Order(Ordering::Equal)},
       // -infinity < -the largest
@@ -136,10 +219,17 @@
       {kCompare, kOne, kQuietNan, Order(Ordering::Unordered)},
       // a signalling NaN: unordered, invalid
       {kCompare, kSignallingNan, kOne, Order(Ordering::Unordered, kInvalid)},
+      // -1 < 1
+      {kCompare, kMinusOne, kOne, Order(Ordering::Less)},
+      // 1 < 1 + 2^-63: the last bit decides
+      {kCompare, kOne, X(0x3FFF, 0x8000000000000001), Order(Ordering::Less)},
+      // infinity = infinity
+      {kCompare, kInfinity, kInfinity, Order(Ordering::Equal)},
   };
   for (const BinaryRow& row : rows) {
-    EXPECT_EQ(RunOp(kSoftPath, row.op, row.a, row.b), row.expected)
-        << Describe(row.op, row.a, row.b);
+    ExpectRow(row);
+    if (CanSwap(row.op)) ExpectRow(Swapped(row));
+    if (!IsNan(ValueOf(row.expected))) ExpectRow(Opposite(row));
   }
 }
 
@@ -153,6 +243,18 @@
       {kFromInt64, IntegerOperand(0x8000000000000000), Is(X(0xC03E, 0x8000000000000000))},
       // 2^64 - 1
       {kFromUint64, IntegerOperand(0xFFFFFFFFFFFFFFFF), Is(X(0x403E, 0xFFFFFFFFFFFFFFFF))},
+      // 2^63 unsigned: the top bit is no sign
+      {kFromUint64, IntegerOperand(0x8000000000000000), Is(TwoTo(63))},
+      // 2^63 - 1
+      {kFromInt64, IntegerOperand(0x7FFFFFFFFFFFFFFF), Is(X(0x403D, 0xFFFFFFFFFFFFFFFE))},
+      // -1
+      {kFromInt64, IntegerOperand(0xFFFFFFFFFFFFFFFF), Is(kMinusOne)},
+      // the integer 0: +0
+      {kFromInt64, IntegerOperand(0), Is(kPlusZero)},
+      // a single's +0
+      {kFromSingle, SingleOperand(0x00000000), Is(kPlusZero)},
+      // a single's infinity
+      {kFromSingle, SingleOperand(0x7F800000), Is(kInfinity)},
       // single: 1 + 2^-24, a tie, to even, 1; also the store of the sum 1 + 2^-24 + 2^-70, which
       // rounded to it first (rounded once, that sum would give 1 + 2^-23)
       {kToSingle, X(0x3FFF, 0x8000008000000000), Bits(0x3F800000)},
@@ -204,9 +306,24 @@
       {kToInt64, kQuietNan, Bits(0x8000000000000000, kInvalid)},
       // a signalling NaN rounded: quieted, invalid
       {kRoundToIntegral, kSignallingNan, Is(X(0x7FFF, 0xC000000000000001), kInvalid)},
+      // 2^63 - 1: the largest integer in range
+      {kToInt64, X(0x403D, 0xFFFFFFFFFFFFFFFE), Bits(0x7FFFFFFFFFFFFFFF)},
+      // -(2^63 - 1/2) rounds to -2^63: in range
+      {kToInt64, X(0xC03D, 0xFFFFFFFFFFFFFFFF), Bits(0x8000000000000000)},
+      // -(2^63 + 1): out of range
+      {kToInt64, X(0xC03E, 0x8000000000000001), Bits(0x8000000000000000, kInvalid)},
+      // 2^62 + 1/2, a tie, to even
+      {kRoundToIntegral, X(0x403D, 0x8000000000000001), Is(TwoTo(62))},
+      // 2^63 - 1/2, a tie, carries into 2^63
+      {kRoundToIntegral, X(0x403D, 0xFFFFFFFFFFFFFFFF), Is(TwoTo(63))},
+      // single: infinity, no fault
+      {kToSingle, kInfinity, Bits(0x7F800000)},
+      // double: infinity, no fault
+      {kToDouble, kInfinity, Bits(0x7FF0000000000000)},
   };
   for (const UnaryRow& row : rows) {
-    EXPECT_EQ(RunOp(kSoftPath, row.op, row.a, {}), row.expected) << Describe(row.op, row.a, {});
+    ExpectRow(row);
+    if (CarriesSign(row.op)) ExpectRow(Opposite(row));
   }
 }
 
